The HUD tests look at the status line on the first frame that shows it and on no later one. A status that vanished too early, or that stayed on screen for good, would pass unnoticed, although the overlay promises to show it for 200 frames. Extend the coverage to the end of the status's life, in a real window. After F12 hides the tables, the last frame due to show the status and the frame after it should be checked in full. After F12 shows the tables, the status should leave on time while the scene table stays.

The F12 test walks through its steps inside the swap observer. When debug mode goes off again, it keeps one frame, releases the key, calls endShow and moves to Step::Ending. After the run it expects three kept frames, and the last of them is compared with the scenes plus "Debug mode disabled". The show therefore ends right after the status has appeared, and nothing looks at what becomes of that text.

The overlay does make a promise here. TextOverlay says that a status text which differs from the current one shows for the next 200 flushes, and it exposes that number as TextOverlay::statusFlushes. A flush of a frame that queued nothing does not count. That is a rule about many consecutive frames of a running show, so an end-to-end test is a good place to pin it down.

Suppose the status disappeared after 100 frames. Under the present lines the test still keeps its one frame on the first swap with debugVisible false, finds the text there and passes. With the new lines, the frame counted as 200 is kept as seen[3] and compared with the same picture as seen[2], so the missing glyphs show up as differences. If the status never left, seen[3] would match, but seen[4], counted as 201, would still hold white text where the scenes alone are expected.

The counting belongs in the fixture, because two tests need it. keepStatusFrames is called on each frame from the first one that shows the new status. It keeps frame 1, frame 200 and frame 201, and returns true once it has the last of them. Reading back the 197 or so frames in between would cost time and memory and add little: a status that ends early is still missing at frame 200. I use statusFlushes instead of writing 200 again, so that the test follows the overlay if the duration is ever changed on purpose.

I could watch overlay.statusLife instead and stop when it reaches 0. That would only follow the overlay's own counter: if it ran down too fast, the test would wait for the wrong frame and agree with it. Counting swaps in the test keeps the measure independent. It relies on one flush for each swapped frame, and on the toggle's own pass not flushing. Both are probably so, since the first frame after the toggle already shows the status.

In the F12 test the final step becomes two. WaitDisabled keeps the first frame and releases the key, and WaitStatusGone goes on counting until frame 201 is in, then ends the show. The expected number of kept frames rises from three to five. The two later comparisons cover the whole frame: the first repeats the disabled picture, and the second uses the background with both panels and no text at all. The disabled status also replaces the earlier enabled one, so a full 200 frames there shows that a new text gets a fresh life.

That covers the case where the tables are hidden. The other case is a status that expires while debug mode is still on, where removing the status must not take the tables with it. A separate short test handles it: one scene, one press of F12, and the same three frames. The first two must have white in the status area, the third must have none in the bottom row, and it must still have yellow and green in the scene table's rows.

I do not compare whole frames in that second test. The time table shows a frame rate, and its value after 200 frames with a stopped clock depends on how DebugHud opens its windows, which is not what this test is about. The colours of the rows from y 48 to 80 are enough, because the separators are yellow and the marks are green. The alpha panel is blue, so it cannot be mistaken for either of them or for the white status.

The key needs care over such a long run. GLWindow::takeKey reports a key that is down, and the engine locks the debug key for only 25 passes, so an F12 held for 200 frames would toggle the tables again. Both tests therefore push the key-up on the first frame with the new status. If the tables did go off in the new test, the counting would stop, and the check for three kept frames would fail instead of quietly passing.

The new test keeps the limit of endShowAfter(500), which ends a show whose keys went unheard. Its 201 counted frames and the few before them fit well below 500. The F12 test adds one wait for the key lock on top, about 25 passes, so it should also have room under a limit of that size. The new test also requires the window to stay at 640 by 480 throughout, because the regions it inspects are given in overlay pixels.

@@ -163,7 +163,19 @@
             endShow();
     }
 
+    // Called on every frame from the first one that shows a new status: keeps that frame, the
+    // last one due to show the status and the one after it. True once the last of them is in.
+    bool keepStatusFrames(std::vector<Frame>& kept)
+    {
+        constexpr int lastFrame = TextOverlay::statusFlushes;
+        ++statusFrames;
+        if (statusFrames == 1 || statusFrames == lastFrame || statusFrames == lastFrame + 1)
+            kept.push_back(readBackBuffer(640, 480));
+        return statusFrames > lastFrame;
+    }
+
     int framesSeen = 0;
+    int statusFrames = 0;
 
     PanelScene alpha{"Alpha", blue, {360, 120, 620, 300}, true};
     PanelScene beta{"Beta", red, {400, 320, 600, 440}, false};
@@ -176,9 +188,9 @@
     demo.addScene(&alpha, 0, 100'000);
     demo.addScene(&beta, 30'000, 100'000);
 
-    enum class Step { DebugOff, WaitEnabled, WaitLock, WaitDisabled, Ending };
+    enum class Step { DebugOff, WaitEnabled, WaitLock, WaitDisabled, WaitStatusGone, Ending };
     Step step = Step::DebugOff;
-    std::vector<Frame> seen; // debug off, enabled, disabled
+    std::vector<Frame> seen; // debug off, enabled, disabled, last frame of the status, status gone
     MaskCopy font;
     bool windowIs640x480 = true;
 
@@ -209,8 +221,13 @@
         case Step::WaitDisabled:
             if (demo.overlay.debugVisible)
                 break;
-            seen.push_back(readBackBuffer(640, 480));
+            keepStatusFrames(seen);
             pushKeyUp(SDLK_F12);
+            step = Step::WaitStatusGone;
+            break;
+        case Step::WaitStatusGone:
+            if (!keepStatusFrames(seen))
+                break;
             endShow();
             step = Step::Ending;
             break;
@@ -219,7 +236,7 @@
         }
     };
     EXPECT_EQ(demo.run(0), 0);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 5u);
     ASSERT_FALSE(font.empty()) << "the font picture did not load";
     ASSERT_TRUE(windowIs640x480);
     const Image* mask = &font.image;
@@ -262,6 +279,45 @@
     ExpectedOverlay disabled(sceneBackground({&alpha, &beta}));
     disabled.draw(*mask, {0, 464, white, "Debug mode disabled"});
     expectFrame(disabled, seen[2], "debug mode disabled");
+    // The status is whole up to its last frame; the frame after that is the scenes alone.
+    expectFrame(disabled, seen[3], "last frame of the status");
+    expectFrame(ExpectedOverlay(sceneBackground({&alpha, &beta})), seen[4], "status gone");
+
+    demo.shutdown();
+}
+
+TEST_F(DemoHudTest, TheStatusLeavesOnTimeWhileTheTablesStay)
+{
+    Demo demo("t", 640, 480, 32, false);
+    ASSERT_NE(demo.window, nullptr);
+    demo.addScene(&alpha, 0, 100'000);
+
+    std::vector<Frame> seen; // first frame of the status, its last, status gone
+    bool pressed = false;
+    bool windowIs640x480 = true;
+    hooks.hooks().swapObserver = [&] {
+        endShowAfter(500);
+        windowIs640x480 = windowIs640x480 && demo.window->width == 640 && demo.window->height == 480;
+        if (!pressed) {
+            pushKeyDown(SDLK_F12);
+            pressed = true;
+        } else if (demo.overlay.debugVisible && seen.size() < 3) {
+            if (seen.empty())
+                pushKeyUp(SDLK_F12); // held, it would toggle the tables again
+            if (keepStatusFrames(seen))
+                endShow();
+        }
+    };
+    EXPECT_EQ(demo.run(0), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(windowIs640x480);
+
+    EXPECT_TRUE(regionHasColour(seen[0], 0, 464, 216, 480, white));
+    EXPECT_TRUE(regionHasColour(seen[1], 0, 464, 216, 480, white));
+    EXPECT_FALSE(regionHasColour(seen[2], 0, 464, 640, 480, white));
+    // The scene table outlives the status.
+    EXPECT_TRUE(regionHasColour(seen[2], 0, 48, 600, 80, yellow));
+    EXPECT_TRUE(regionHasColour(seen[2], 0, 48, 600, 80, green));
 
     demo.shutdown();
 }
